Several command-line mistakes to anvil-cloud get an error that hides the real one. A misspelt option such as `--worker=8`, or a valid name without its two dashes such as `-workers=8`, is refused with no hint of the name that was probably meant. `--help=yes` is reported as an unknown option, although `--help` exists. An option whose value was forgotten takes a following `--something` as its value, so the complaint is about the wrong argument or never comes. The messages should point at the actual mistake, so that an operator can correct the command line at once.

The argument loop in `parseOptions` has three ways to refuse an argument before a setter sees it. An argument without a leading `--` is "unexpected", a name that `find` does not know is "unknown", and an option at the end of the list without a value "needs a value". Each of the first two messages repeats what was typed and stops there. An operator who types `--worker=8` reads "unknown option --worker" and has to compare that with the help text to find the one missing letter.

The missing-value check is weaker than it looks. It fires only when no argument is left, because the loop otherwise takes `arguments[++i]` whatever it looks like, and the comment there says so. With `--packages --threads 4`, the text `--threads` becomes the value of `--packages`. If that setter accepts any text, which is probably so for a list of names, the loop moves on to `4` and reports "unexpected argument '4'". The mistake is the missing package list, yet the message names the number meant for `--threads`. With `--packages --help`, there would probably be no error at all.

I make the loop treat a next argument that starts with `--` as a sign that the value was left out. The existing "needs a value" message then covers this case too, with its placeholder. The alternative is to refuse only arguments whose name `find` recognises, but then a misspelt option after a forgotten value would still be swallowed. A host and port, a database URL, a number or an application id has no reason to start with two dashes. Someone who does need such a text can still write it after `=`, because that branch does not look at how the value begins. The comment changes along with the rule.

For names, I want a hint and not a looser match. `find` could accept shortened or similar names, but a service that guesses which setting was meant is worse than one that stops. So the argument is still refused, and the message ends with the closest name when one is close enough. I measure closeness by edit distance, the number of characters inserted, deleted or replaced. The limit is two, because swapping two neighbouring letters, as in `--wrokers`, counts as two replacements. Beyond that, a guess would more often mislead than help, so the message stays as it is today.

The candidates come from `table()`, so a new option is suggested without further work. `help` has to be added by hand, because the loop handles it apart from the other options, and `--hlep` deserves a hint as well. It can serve as the starting candidate, which also means that the search needs no null case.

That choice makes `--help=yes` a case of its own. The exact spelling `--help` is probably consumed by the branch that sets `options.help`, so the name `help` reaches the lookup only when an `=` follows it. Today that gives "unknown option --help", and with the hint it would absurdly suggest `--help` itself. A check before the unknown-option error says "--help takes no value" instead.

The hint also suits an argument without two dashes. For `-workers=8`, the present message is "unexpected argument '-workers=8'". I cut the text at the first `=`, drop one leading dash if there is one, and look up `workers`, which has distance 0. The new message is "unexpected argument '-workers=8', did you mean --workers?". A stray `4` is four characters away from `help`, so its message gains nothing. An empty argument is safe too, since both cuts then work on an empty string.

A test should pin down the full messages for `--worker=8`, `-workers=8` and `--help=yes`, and check that a name far from every option gets no hint. It should also check that `--packages --threads 4` fails with a message that starts with "--packages needs a value", and that `--packages=--threads` still goes to the setter. The existing tests pass values both after a space and after `=`, and those forms keep working, because none of those values starts with two dashes.

@@ -8,9 +8,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <functional>
+#include <numeric>
 #include <sstream>
 
 namespace cloud {
@@ -141,6 +143,36 @@
     return nullptr;
 }
 
+// The fewest single characters to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Ends the message about a mistyped option with the nearest name, or with nothing when none is
+// near. The limit of 2 still covers two swapped letters. "help" is not in the table.
+std::string suggestion(std::string_view name) {
+    std::string_view nearest = "help";
+    std::size_t best = editDistance(name, nearest);
+    for (const Option& option : table())
+        if (const std::size_t distance = editDistance(name, option.name); distance < best) {
+            best = distance;
+            nearest = option.name;
+        }
+    return best > 2 ? "" : ", did you mean --" + std::string(nearest) + "?";
+}
+
 // Adds where the value came from, as in "--workers: expected a count from 1 to 1024, got '0'".
 void apply(const Option& option, Options& options, const std::string& value, const std::string& source) {
     try {
@@ -181,19 +213,24 @@
             options.help = true;
             continue;
         }
-        if (!argument.starts_with("--")) throw OptionError("unexpected argument '" + argument + "'");
         const std::size_t equals = argument.find('=');
+        // "-workers=8" and "workers=8" are both looked up as "workers" for the hint.
+        if (!argument.starts_with("--"))
+            throw OptionError("unexpected argument '" + argument + "'" +
+                              suggestion(argument.substr(0, equals).substr(argument.starts_with('-') ? 1 : 0)));
         // For "--workers=8" the '=' is at index 9, and 9 - 2 = 7 characters from index 2 give
         // "workers".
         const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const Option* option = find(name);
-        if (option == nullptr) throw OptionError("unknown option --" + name);
+        if (name == "help") throw OptionError("--help takes no value");
+        if (option == nullptr) throw OptionError("unknown option --" + name + suggestion(name));
         std::string value;
         // Split at the first '=', so the value may contain more of them. Without one, the next
-        // argument is taken as the value whatever it looks like, even if it starts with "--".
+        // argument is the value, unless it starts with "--": then the value was left out. A value
+        // that does start that way can be given after '='.
         if (equals != std::string::npos)
             value = argument.substr(equals + 1);
-        else if (i + 1 < arguments.size())
+        else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--"))
             value = arguments[++i];
         else
             throw OptionError("--" + name + " needs a value (" + option->value + ")");
